Start-up of talkback-sim says too little about what it does. A seed named on the command line is silently dropped when the installation is generated, when the database already holds one, or when seeding is off; please warn about that. Failures while seeding, generating tasks or microphone books, setting levels or loading the sample logs should say which step or file failed. Also offer optional details about the installation source, row counts and directories in use, through Qt's logging category `talkback-sim.startup`, off by default. Stdout must stay as it is, because driving processes read it.

The installation can come from four places: the generator, the contents of an existing database file, the bare admin account with two levels, or a seed script. `populate` picks one of them and returns a bool, and it says nothing about its choice. Someone who starts the simulator and sees unexpected terminals therefore has to work out the branch from the options and from whatever the database file happened to contain.

The worst case is a seed that has no effect. Suppose the database file `site.db` already has a row in `users` and the user also names `plan.sql` as the seed. At present the count check is true, `populate` returns true, and `plan.sql` is never opened. Even a misspelt seed path goes unnoticed in that situation. The same happens when `terminals` is above zero, and again when `noSeed` is set, because both branches return before the seed is looked at.

Ignoring the seed in these cases is deliberate, and the comment about a database being used as it is says so. I therefore keep the precedence and only report it. Turning the combination into an error would break anyone who restarts with the same command line on a persistent database, where the seed matters on the first run and is rightly ignored on later runs. With the new lines, that example prints a warning saying that the seed plan.sql is not used because the database already holds an installation, and start-up continues.

For the channel I choose a `QLoggingCategory` rather than more `fprintf` calls. A category gives me two levels without a new command-line option, which would have to be declared in `SimOptions` as well. I create it with `QtWarningMsg` as its threshold, so warnings appear by default while the informational messages stay silent until someone enables them through `QT_LOGGING_RULES`. Qt's default message handler does not write to stdout, and that matters because the first stdout line reports the ports to a driving process.

The warning itself goes into one small helper, `warnUnusedSeed`, which checks whether `seed` is empty and takes the reason as text. The three early branches of `populate` each call it with their own reason. An empty seed path means the built-in sample was never explicitly requested, so a plain run with a generated installation produces no warning.

The error texts need attention too. When the seed cannot be opened, the message is only "cannot read plan.sql", which does not distinguish a missing file from one without read permission. `QFile` already knows the reason, so I append `errorString()`; for a missing file on Linux the text becomes "cannot read plan.sql: No such file or directory". I use the two-argument form of `arg`, because a path that contains a percent sequence such as %2 would confuse chained calls.

If the seed opens but its SQL is faulty, the error from `execScript` is passed on without the script's name. It presumably carries SQLite's own message, which would not mention the file either. I put the file name in front of it. The sample logs get the same treatment with a fixed "sample logs: " label, since the talk-log server parameter is written by the same function and a failure there would otherwise look alike.

In `main`, a single condition covers `populate`, `generateTasks` and `generateMicBooks`, and all three share one message. Splitting it into three checks lets each failure name its step. The order has to stay exactly as it is, because tasks target amplifiers and microphone books refer to tasks, and a negative count must still skip its step. I keep "cannot build the installation: " at the front of all three messages, so anything that matches on that prefix still works. The levels failure currently prints the bare error, so it now also quotes the levels text that was given.

The sample logs have a silent path of their own: they are skipped when seeding is off or when any of the three log tables has rows. That is normal for a reused database, so it does not deserve a warning. An `else` branch gives the reason at the informational level, and a successful load reports the media root under which the recordings are expected.

Finally, a summary just before the port line reports the row counts of the main tables, the media root, the two backup directories, the request log file and the live interval. The backup directories are worth including because they lie in a temporary directory whose name differs from run to run. By that point the logs have been loaded and the directories exist, so the figures describe what consoles will actually get. Counting could take noticeable time on a very large generated installation, so the whole block sits behind `isInfoEnabled()` and costs next to nothing in an ordinary run.

One consequence is that a process which reads the simulator's stderr can now see a warning that was not there before, but only when it names a seed that is being ignored. That is precisely the situation worth reporting, and the same rules mechanism can silence it. Failure texts grow longer, while the condition under which each step fails is unchanged.

A test should start the simulator twice on the same database file with a seed, and expect the warning on the second start but not on the first. It should also check that a missing seed file yields a message containing both the path and a reason. A third check is that, with the informational rule enabled, the first stdout line is still the one that begins with "talkback-sim listening", and that without the rule none of the details appear.

@@ -12,11 +12,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// Start-up diagnostics, kept off stdout, which belongs to the replies. Warnings show by default;
+// the details show with QT_LOGGING_RULES="talkback-sim.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "talkback-sim.startup", QtWarningMsg)
+
+void warnUnusedSeed(const SimOptions &o, const char *reason)
+{
+    // Only a seed that was asked for by name is worth a warning.
+    if (!o.seed.isEmpty())
+        qCWarning(lcStartup).noquote() << "the seed" << o.seed << "is not used:" << reason;
+}
 
 int fail(const QString &text)
 {
@@ -38,13 +50,21 @@
 {
     // A generated installation (terminals > 0) replaces the terminal rows even in a database that
     // already holds an installation.
-    if (o.terminals > 0)
+    if (o.terminals > 0) {
+        warnUnusedSeed(o, "the installation is generated");
+        qCInfo(lcStartup) << "generating an installation with" << o.terminals << "amplifiers";
         return InstallationGenerator::generate(db, o.terminals, error, o.microphones);
+    }
     // A database file that already holds an installation is used as it is.
-    if (db.count("users") > 0 || db.count("ipamp") > 0)
+    if (db.count("users") > 0 || db.count("ipamp") > 0) {
+        warnUnusedSeed(o, "the database already holds an installation");
+        qCInfo(lcStartup).noquote() << "using the installation found in" << o.database;
         return true;
+    }
     // With no seed, only an admin account and two levels are written.
     if (o.noSeed) {
+        warnUnusedSeed(o, "seeding is switched off");
+        qCInfo(lcStartup) << "writing only an admin account and two levels";
         return db.execScript(
             "insert into users(name, password, level) values('admin', 'admin', 1);"
             "insert into levels(id, name, lv, type) values(1, '高级设置', 1, 4), (2, '终端操作', 1, 5);",
@@ -53,10 +73,16 @@
     // Without a seed path, the sample installation built into the resources is used.
     QFile seed(o.seed.isEmpty() ? QStringLiteral(":/talkback-sim/sample-installation.sql") : o.seed);
     if (!seed.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(seed.fileName());
+        *error = QStringLiteral("cannot read %1: %2").arg(seed.fileName(), seed.errorString());
         return false;
     }
-    return db.execScript(seed.readAll(), error);
+    qCInfo(lcStartup).noquote() << "seeding the installation from" << seed.fileName();
+    if (!db.execScript(seed.readAll(), error)) {
+        // The script is named, since the database's message does not say where the SQL came from.
+        *error = QStringLiteral("%1: %2").arg(seed.fileName(), *error);
+        return false;
+    }
+    return true;
 }
 
 // The sample logs, with their recordings below the media store being
@@ -76,8 +102,14 @@
         // The root is pasted into SQL string literals, so each single quote is doubled.
         root.replace('\'', "''");
         sql.replace("@ROOT@", root);
-        if (!db.execScript(sql, error))
+        if (!db.execScript(sql, error)) {
+            *error = QStringLiteral("sample logs: ") + *error;
             return false;
+        }
+        qCInfo(lcStartup).noquote() << "loaded the sample logs, with recordings below" << mediaRoot;
+    } else {
+        qCInfo(lcStartup) << "the sample logs are not loaded:"
+                          << (o.noSeed ? "seeding is switched off" : "the database already holds logs");
     }
     if (o.logServer.isEmpty())
         return true;
@@ -111,12 +143,14 @@
         return fail(QStringLiteral("cannot open the database: ") + error);
     // Order matters: tasks target the installation's amplifiers, and microphone books name
     // microphones, amplifiers and tasks. A negative count skips that step.
-    if (!populate(db, options, &error)
-        || (options.tasks >= 0 && !InstallationGenerator::generateTasks(db, options.tasks, &error))
-        || (options.micBooks >= 0 && !InstallationGenerator::generateMicBooks(db, options.micBooks, &error)))
+    if (!populate(db, options, &error))
         return fail(QStringLiteral("cannot build the installation: ") + error);
+    if (options.tasks >= 0 && !InstallationGenerator::generateTasks(db, options.tasks, &error))
+        return fail(QStringLiteral("cannot build the installation: tasks: ") + error);
+    if (options.micBooks >= 0 && !InstallationGenerator::generateMicBooks(db, options.micBooks, &error))
+        return fail(QStringLiteral("cannot build the installation: microphone books: ") + error);
     if (!options.levels.isEmpty() && !LevelList::replace(db, options.levels, &error))
-        return fail(error);
+        return fail(QStringLiteral("cannot set the levels \"%1\": %2").arg(options.levels, error));
 
     SimServer server(db);
     server.listLimits() = {options.maxRows, options.maxBytes};
@@ -169,6 +203,19 @@
         live.start(options.liveMs);
     ControlChannel control(server, live, mediaControl);
 
+    // The rows are counted only when the details are wanted: a generated installation can be large.
+    if (lcStartup().isInfoEnabled()) {
+        for (const char *table : {"users", "levels", "ipamp", "talklog", "userlog", "terminallog"})
+            qCInfo(lcStartup) << "table" << table << "holds" << db.count(table) << "rows";
+        qCInfo(lcStartup).noquote() << "media root:" << media.mediaRoot();
+        qCInfo(lcStartup).noquote() << "backups are written to" << backup.backupDir;
+        qCInfo(lcStartup).noquote() << "restores are read from" << backup.recoveryDir;
+        if (!options.logFile.isEmpty())
+            qCInfo(lcStartup).noquote() << "requests are logged to" << options.logFile;
+        if (live.isActive())
+            qCInfo(lcStartup) << "live mode changes a terminal every" << live.intervalMs() << "ms";
+    }
+
     // The first line on stdout reports both ports as the servers give them, for a driving process
     // to read.
     reply(QStringLiteral("talkback-sim listening dbp=%1 media=%2").arg(server.port()).arg(media.port()));
